The Windows tests for zip entry names only build archives whose UTF-8 name bit is clear, although archivers commonly set general purpose bit 11 when a name has non-ASCII letters. They also use only characters that fit in a single UTF-16 unit. An update packed by an ordinary archiver, or one with an emoji in its installer's name, therefore goes untested. Please cover valid UTF-8 names with the bit set as well as clear, and a character that needs a surrogate pair, both in the entry list read from the archive and in the extracted file's path.

The helper `stored_zip` writes a one-entry archive by hand, and it puts a literal zero in the flags field of both the local header and the central directory record. Its own comment says that this leaves the UTF-8 name bit clear. As a result, the test exercises only archives that make no statement about the encoding of their names. Archivers that follow the zip specification set bit 11 for a UTF-8 name, so the more ordinary form of a non-ASCII name is the one that is missing here.

The second gap is in the characters. The Spanish and Chinese case uses U+00F3 and U+96EA, which take two and three bytes in UTF-8 but one UTF-16 unit each. A conversion that handled sequences of up to three bytes and broke on four would still satisfy that case. On Windows, a character above U+FFFF has to become two `wchar_t` units, and that is a separate path in any UTF-8 decoder.

I make the flags a parameter of `stored_zip` and write the same value into both headers. The alternative is to patch the finished string at fixed offsets, but that would hide the zip layout in the test body and would need the position of the central directory as well. I leave the parameter without a default, so each call states which kind of archive it builds. The value itself becomes a named constant for bit 11, because a bare 0x0800 in a table of cases would tell a reader nothing.

In the table, the flags go last in `Case` with a default of zero. The existing rows then keep their meaning as they stand, and only a row that declares UTF-8 has to mention the flag. I repeat the Spanish and Chinese name with the bit set, and I add a name containing U+1F4E6, once with the bit clear and once with it set. These rows run through the existing checks on the returned path and on the file's existence, so extraction needs no new assertions.

For the Spanish and Chinese name, the flags field at offset 6 of the local header and at offset 8 of the central record holds 00 00 today. With the bit set, both fields hold 00 08 in little-endian order, and the expected name on disk is still `Instalaci\u00F3n \u96EA.exe`. For the new character, the bytes F0 9F 93 A6 in the archive have to become the units D83D DCE6 in the path.

I also want a check on `read_zip_archive` by itself. It returns the entries with a `relative_path` before anything is written, so a wrong name there can be told apart from a fault in writing the file. This test compares the `wstring` of the single entry with a literal that spells out both surrogates. If it used `\U0001F4E6`, it would lean on the compiler to make the pair, whereas the explicit units state the UTF-16 result that the system is supposed to receive. The table rows can use the shorter spelling, since the units are fixed in this test.

I do not combine the invalid byte FF with the set bit. Such an archive contradicts itself, and a reader could reasonably refuse it or replace the byte. The interface of the extraction code does not say which of the two happens, so an expectation would be a guess. The existing case for a name that is not UTF-8 keeps its clear flags and its U+FFFD result.

The reader is documented as refusing encrypted entries, which zip marks with bit 0, so it probably inspects the flags field. Setting only bit 11 leaves bit 0 clear and should not trigger that refusal. The comment in `stored_zip` that promises zero flags becomes false once the caller chooses them, so it has to change too. The content stays `MZ` and the method stays stored, because the names are the only subject here.

@@ -39,20 +39,24 @@
   }
 }
 
-// One stored entry: its local header and data, the central directory, its end.
-std::string stored_zip(const std::string& name, const std::string& content) {
+// General purpose bit 11, with which an archiver declares the entry's name to be UTF-8.
+constexpr std::uint32_t kUtf8Name = 1u << 11;
+
+// One stored entry: its local header and data, the central directory, its end. The general purpose
+// flags go into both headers, as an archiver writes them.
+std::string stored_zip(const std::string& name, const std::string& content, std::uint32_t flags) {
   const std::uint32_t crc = crc32_of(content);
   const auto size = static_cast<std::uint32_t>(content.size());
   const auto name_size = static_cast<std::uint32_t>(name.size());
   std::string out;
-  // Local header with method 0 (stored), zero flags so the UTF-8 name bit is clear, zero time and
-  // date, and equal compressed and uncompressed sizes.
-  put(out, {{0x04034b50, 4}, {20, 2}, {0, 2}, {0, 2}, {0, 4}, {crc, 4}, {size, 4}, {size, 4}, {name_size, 2},
+  // Local header with the caller's flags, method 0 (stored), zero time and date, and equal
+  // compressed and uncompressed sizes.
+  put(out, {{0x04034b50, 4}, {20, 2}, {flags, 2}, {0, 2}, {0, 4}, {crc, 4}, {size, 4}, {size, 4}, {name_size, 2},
             {0, 2}});
   out += name + content;
   // The central directory's offset is taken before it is written, because the end record needs it.
   const auto directory = static_cast<std::uint32_t>(out.size());
-  put(out, {{0x02014b50, 4}, {20, 2}, {20, 2}, {0, 2}, {0, 2}, {0, 4}, {crc, 4}, {size, 4}, {size, 4},
+  put(out, {{0x02014b50, 4}, {20, 2}, {20, 2}, {flags, 2}, {0, 2}, {0, 4}, {crc, 4}, {size, 4}, {size, 4},
             {name_size, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 4}, {0, 4}});
   out += name;
   const auto directory_size = static_cast<std::uint32_t>(out.size()) - directory;
@@ -67,8 +71,14 @@
     const char* what;
     std::string name;
     std::wstring on_disk;
+    std::uint32_t flags = 0;
   } cases[] = {
       {"Spanish and Chinese letters", "Instalaci\xC3\xB3n \xE9\x9B\xAA.exe", L"Instalaci\u00F3n \u96EA.exe"},
+      {"the same letters, declared UTF-8", "Instalaci\xC3\xB3n \xE9\x9B\xAA.exe",
+       L"Instalaci\u00F3n \u96EA.exe", kUtf8Name},
+      {"a surrogate pair", "Instalador \xF0\x9F\x93\xA6.exe", L"Instalador \U0001F4E6.exe"},
+      {"a surrogate pair, declared UTF-8", "Instalador \xF0\x9F\x93\xA6.exe", L"Instalador \U0001F4E6.exe",
+       kUtf8Name},
       {"not UTF-8", "Larkvault\xFF.exe", L"Larkvault\uFFFD.exe"},
   };
   const fs::path dir = fs::temp_directory_path() / "lv-zip-entry-names";
@@ -78,7 +88,7 @@
     // check.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string zip = stored_zip(c.name, "MZ");
+    const std::string zip = stored_zip(c.name, "MZ", c.flags);
     const auto extracted = extract_installer_from_zip(as_bytes(zip), dir);
     ASSERT_TRUE(extracted.ok()) << extracted.error().message;
     // The wide expected names fix the UTF-16 result, so the invalid byte must come out as U+FFFD.
@@ -88,5 +98,18 @@
   fs::remove_all(dir);
 }
 
+TEST(ZipEntryNamesWin, AreUtf16InTheEntryListWhateverTheUtf8BitSays) {
+  for (const std::uint32_t flags : {std::uint32_t{0}, kUtf8Name}) {
+    SCOPED_TRACE(flags == 0 ? "bit 11 clear" : "bit 11 set");
+    // The archive only refers to the bytes, so they are kept in a variable of their own.
+    const std::string zip = stored_zip("Instalador \xF0\x9F\x93\xA6.exe", "MZ", flags);
+    const auto archive = read_zip_archive(as_bytes(zip));
+    ASSERT_TRUE(archive.ok()) << archive.error().message;
+    ASSERT_EQ(archive->entries.size(), 1u);
+    // U+1F4E6 is spelled as its two UTF-16 units, which is what the system is given.
+    EXPECT_EQ(archive->entries[0].relative_path.wstring(), L"Instalador \xD83D\xDCE6.exe");
+  }
+}
+
 }  // namespace
 }  // namespace lv::updater
